Converting UTF-8 text to Windows-1251 or to UTF-16 is wasteful compared with the opposite directions. `Utf8ToCp1251` and `Utf8ToUtf16` reserve one output element per input byte, so Cyrillic results carry about twice the storage they need, and they append character by character. `CodePointToCp1251` also searches its table linearly for signs such as «, — or №. Both conversions should return strings allocated for their real length, and the byte lookup should take constant time. `Cp1251ToUtf8` should measure its result with the shared UTF-8 length rule. Results must stay identical, including '?' and U+FFFD for malformed input.

The two conversions that start from UTF-8 both reserve `text.size()` elements and then call `push_back` for each character. That reservation is a safe upper bound, because every step of `NextUtf8CodePoint` consumes at least one byte. It is a poor estimate for the text this code exists for, though: a Cyrillic letter takes two bytes in UTF-8, but one byte in Windows-1251 and one unit in UTF-16.

The surplus does not go away when the function returns. The string is moved or constructed in place for the caller, and its capacity goes with it. A comment in `Cp1251ToUtf8` already explains that appending character by character cost more than the conversion itself and that the strings live as long as the items holding them. The same argument applies here, yet these two functions still work the way that comment advises against.

The second cost is in `CodePointToCp1251`. ASCII and the range U+0410 to U+044F are answered by arithmetic, but everything else walks `kHighHalf` from the start. An em dash, U+2014, is at index 23 and takes 24 comparisons; a closing guillemet, U+00BB, is at index 59 and takes 60. A character that the code page lacks takes all 64 before it becomes `kCp1251Replacement`. Quotes, dashes and the numero sign are ordinary in Russian text, so this is not a rare path.

For the lookup I want an inverse of `kHighHalf` that is computed from it at compile time. The 64 code points fall into only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. Four rows indexed by the low byte of the code point therefore cover all of them, in one kilobyte of constant data. A zero entry can mean "not in the code page", because byte 0 belongs to U+0000, which the ASCII branch answers first.

A sorted array with binary search would be smaller, but it needs either a second hand-ordered list or a sort at compile time, and it still branches several times per character. A hand-written reverse table would be a second copy of the code page that could drift from the first. Deriving the inverse keeps `kHighHalf` as the single source. It also gives a useful check: if somebody put a code point from a fifth block into `kHighHalf`, the row index would be out of bounds during constant evaluation and the build would fail. Since the table is constant-initialised, it is also safe for any code that converts during static initialisation.

For the strings I follow the pattern that `Cp1251ToUtf8` already uses: one pass to count, one allocation of the exact length, one pass to write through a pointer. The alternative is to keep the upper bound and call `shrink_to_fit` at the end, but that request is non-binding, and where it is honoured it means a second allocation and a copy. Allocating the upper bound and calling `resize` would remove the `push_back` cost but leave the excess capacity in place.

The price of counting first is that the text is decoded twice. To keep that cheap, both passes go through one small stepping helper, `ForEachCodePoint`, which handles bytes below 0x80 itself and calls `NextUtf8CodePoint` only for the rest. Plain ASCII text then needs no call to the decoder at all. Non-ASCII characters do pay for two decodes, which I accept in exchange for a single exact allocation. Using the same helper for both passes also means that the count and the writes cannot disagree about where a sequence ends, and the raw pointer depends on exactly that.

Malformed input needs care. `NextUtf8CodePoint` returns false, consumes exactly one byte and leaves that byte's value in its output argument. The helper must not pass that raw value on, so it substitutes U+FFFD. For UTF-16 that is already the documented result. For Windows-1251 the present code writes `kCp1251Replacement` directly, and the new route gives the same byte, because U+FFFD is in none of the four blocks and `CodePointToCp1251` returns '?' for it. `kReplacementChar` becomes a `char32_t` so that it has the same type as the code points it stands in for.

Take the text «Да», which is eight bytes of UTF-8. Today `Utf8ToCp1251` reserves at least eight bytes and fills four of them, AB C4 E0 BB, spending 44 comparisons on the opening guillemet and 60 on the closing one. With the new code the counting pass gives a length of 4, the string is created with that length, and each guillemet is one read from the first row of the inverse table. The four resulting bytes are the same.

For `Utf8ToUtf16`, take U+1F600, whose UTF-8 form is F0 9F 98 80. Today the function reserves four units and appends D83D and DE00. The new counting pass adds 2 for any code point from 0x10000 up, so the string has exactly two units, and the writing pass computes the same pair with the same arithmetic. For the three bytes 41 FF 42, both versions give 'A', U+FFFD and 'B' in UTF-16, and "A?B" in Windows-1251.

`Cp1251ToUtf8` needs only a small adjustment. It spells out the one, two or three byte rule itself, whereas `WriteUtf8` is documented as needing room for `Utf8Length(cp)` bytes. Measuring with `Utf8Length` ties the buffer size to the writer's own contract. The result is the same number, since every code point of this table is below 0x10000 and the four-byte case never arises.

Nothing changes for callers. The signatures stay as they are, and so do the results for every input, including embedded zero bytes, which count as ordinary ASCII, and empty text, which gives a length of zero. `base/Log.cpp` calls `CodePointToCp1251` one character at a time, so it gains the faster lookup without any change of its own. The only thing a caller could notice is a smaller `capacity()`, and relying on the old value would be odd.

Tests should pin the equivalence rather than the speed. The most valuable one runs all 256 bytes through `Cp1251ToCodePoint` and back through `CodePointToCp1251` and expects the same byte, including 0x98. Next come near misses inside the four blocks, such as U+0080, U+0400 and U+2100, which must all give '?', and a character from another block, such as U+4E2D. For the strings I would check truncated sequences at the end of the text, stray continuation bytes, a supplementary character between ASCII letters, and the exact `size()` of each result, because a wrong count would show up there as trailing zeros.

@@ -3,12 +3,14 @@
 #include "platform/rtl/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovl {
 
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are А..я in order.
+// The way back, kHighHalfBytes, is computed from this table.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -20,7 +22,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-constexpr char16_t kReplacementChar = 0xFFFD;
+// Row of kHighHalfBytes for `c`: the code points of kHighHalf lie in four
+// blocks of 256. Any other block gives 4, which is past the last row.
+constexpr std::size_t BlockRow(char32_t c)
+{
+    const char32_t block = c >> 8;
+    return block == 0x00 ? 0 : block == 0x04 ? 1 : block == 0x20 ? 2 : block == 0x21 ? 3 : 4;
+}
+
+// kHighHalf inverted: the byte of a code point by its block and its low
+// eight bits, 0 where kHighHalf has no such character.
+constexpr auto kHighHalfBytes = [] {
+    std::array<std::array<unsigned char, 256>, 4> bytes{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        bytes[BlockRow(kHighHalf[i])][kHighHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Calls `visit` with each code point of UTF-8 `text` in order, and with
+// U+FFFD for each byte of a malformed sequence.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80)
+            ++pos; // Plain text needs no call of the decoder.
+        else if (!NextUtf8CodePoint(text, pos, c))
+            c = kReplacementChar;
+        visit(c);
+    }
+}
 
 } // namespace
 
@@ -39,22 +74,22 @@
         return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<char>(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
+    const std::size_t row = BlockRow(c);
+    if (row < kHighHalfBytes.size() && kHighHalfBytes[row][c & 0xFF] != 0)
+        return static_cast<char>(kHighHalfBytes[row][c & 0xFF]);
     return kCp1251Replacement;
 }
 
 std::string Utf8ToCp1251(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        out.push_back(NextUtf8CodePoint(text, pos, c) ? CodePointToCp1251(c) : kCp1251Replacement);
-    }
+    // Sized exactly first and then written in place: Cyrillic text takes
+    // half the bytes of its UTF-8 form.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&](char32_t) { ++length; });
+    std::string out(length, '\0');
+    char* at = out.data();
+    // The code page lacks U+FFFD, so a malformed byte comes out as '?'.
+    ForEachCodePoint(text, [&](char32_t c) { *at++ = CodePointToCp1251(c); });
     return out;
 }
 
@@ -66,7 +101,7 @@
     std::size_t length = 0;
     for (const char b : bytes) {
         const char32_t c = Cp1251ToCodePoint(static_cast<unsigned char>(b));
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        length += Utf8Length(c);
     }
     std::string out(length, '\0');
     char* at = out.data();
@@ -78,21 +113,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        if (!NextUtf8CodePoint(text, pos, c)) {
-            out.push_back(kReplacementChar);
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+    // Sized exactly first and then written in place, as in Utf8ToCp1251.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+    std::u16string out(length, u'\0');
+    char16_t* at = out.data();
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (c < 0x10000) {
+            *at++ = static_cast<char16_t>(c);
         } else {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
